The emulator link tests follow troubled exchanges through the transfer trace, the answers and the deletion of commands. They never check the link's own count of dropped commands, which callers use to tell a dropped command from a slow one. They should pin that count wherever a command is given up or survives its retries. Four situations also need cases: a dropped command whose reply stays on the board, a link that fails at random, a cable pulled at a known command, and a stop during retries. Where a read is answered in these cases, its value should be checked too.

The fixture comment says that tests judge the link by the board's transfer trace and by the answers arriving in replies. That leaves out one thing the link says about itself: droppedCommands(), the number of commands given up after their retries. Its declaration says that a caller waiting for its commands uses this count to tell a dropped command from a slow one. If the count were wrong, such a caller would wait for nothing or report a loss that never happened, and the checks around the retry cases would still pass.

The case with replies that are not ready shows the gap. Its second half makes 200 replies not ready and checks for one successful write and no answer. A link that forgot to count the dropped command passes that, and so does one that also counted the first command, which was answered late. With the new check the count has to reach exactly 1, so both faults fail. One check at the end is enough, because a wrongly counted first command would bring the total to 2.

The case with failing writes works the same way. Its second half sees 199 failed writes and 3 failed reads before an answer arrives, after an earlier command has been dropped without ever being written. Requiring a total of 1 at the end covers both halves, because the command that was never written must be counted and the one that came through must not. For a plain register write I expect 0, since a write gets no answer by design and that must not look like a drop.

Timing needs some care. The tests learn that a command is gone from its destructor, which runs on the link thread. The count is probably raised before the command is destroyed, but nothing in the interface promises that order. Reading the count straight after seeing the deletion could therefore be a race. I wait until the count equals the expected value instead, with a limit of 120 seconds, and I compare for equality so that an overshoot fails too. Where an answer or a finished wait already shows that the exchange is over, I read the count directly.

The new cases also need to look inside the answers. A context ID shows which command came back, but not whether its data belongs to it. The firmware version suits this best, because the board lets a test set it and the command decodes it into a plain number. I prefer it to a chip register, since some registers are cleared by reading and others are computed from measurements, so an expected value there would rest on the chip model rather than on the link.

That gives a small helper in the fixture which takes the next answer, checks its context ID, makes sure it is a firmware-version command and compares the version. It uses fatal assertions for a missing or mistyped answer. Inside the loop of the random-failure case I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and otherwise each remaining answer would cost its own timeout.

The first new case concerns a reply left behind. The board keeps a reply pending until a read of its report ID succeeds, so a command that is written but never read leaves its answer waiting. I make every read fail and queue a firmware read while the version is 0x20B0. Once it is dropped, I restore the link, set the version to 0x20B1 and read again. The answer must have context 2 and carry 0x20B1, whereas a link that picked up the old reply would deliver 0x20B0 under the new context ID.

In that case I do not pin how many failed reads the link makes before it gives up. The present checks fix the limit of 200 for replies that are not ready and for failing writes, and the same limit for failing reads is likely but should be confirmed first. I only require that the write got through, that no read succeeded and that exactly one command was dropped.

The second case runs 6 rounds of 8 firmware reads while writes fail, reads fail and replies are not ready, each with a chance of 0.25. The board already offers this kind of trouble with a seeded generator, which serves better than fixed runs of failures because the kinds mix within one exchange. The version goes from 0x20B0 in the first round to 0x20B5 in the last, so an answer carried over from an earlier round shows up as a wrong value. All 48 reads must be answered in order with nothing dropped, since 200 consecutive failures at these chances are practically impossible.

A soak case can also pass for the wrong reason, namely that the trouble never took effect. I therefore require failed writes and failed reads in the trace, and more than 48 successful reads. A not-ready reply is traced as a successful read, so any surplus over one read per command comes from retries of that kind. With 48 commands the chance that one kind never occurs is about one in a million, and the fixed seed keeps the sequence of draws repeatable.

The third case pulls the cable at a known point. The existing test with a pulled board toggles it every 15 ms, so nobody can say in advance which command is hit, and it can only bound the number of answers. With unplugAfterCommands(2) and three queued reads the outcome is fixed: context 1 is answered, context 2 is written but loses its reply, and context 3 is never written. The count must reach 2, and the presence queue must hold a removal. After plugging in, closing and reopening, a fourth read must be answered while the count stays at 2.

In the toggling test I add only what holds for any timing. Its 96 commands are 48 reads and 48 writes, and a command that was answered cannot also have been dropped, so the two numbers together may not exceed 96. The stronger statement, that every unanswered read was counted as dropped, depends on how the link treats commands while its device is closed. That is probably the same path, but it would have to be checked before a test relies on it.

The last case is stopping while the link is still retrying. All writes fail, five reads are queued, and the test waits for the first failed write so that the link is really at work. After stop() returns, the link thread has been joined, so five deletions must have happened and can be read without waiting. A sixth command queued afterwards must be deleted at once, and a second stop() must change nothing. I leave the dropped count alone here, because the interface does not say whether an interrupted command counts as given up.

Everything stays within the existing fixture, and no present check is loosened. The two comments that describe how the link is judged need to change, since the dropped count and the deletions now belong in that description. I use only operations that the board and the link already offer, so the program itself does not have to change for these tests.

@@ -1,5 +1,5 @@
 // The whole link over the in-process emulated board, judged by the board's
-// transfer trace.
+// transfer trace, by the answers and by the link's own count of dropped commands.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Each test gets a fresh EmulatedBoard, and its presence source and a communication manager are
-// built over that board; tests judge the link only by the board's transfer trace and by the
-// answers arriving in replies.
+// built over that board; tests judge the link from outside: by the board's transfer trace, by the
+// answers arriving in replies, by the deletion of tracked commands and by the link's count of the
+// commands it dropped.
 class EmulatorLinkTest : public ::testing::Test {
 protected:
     // The order matters here: the presence source starts first, the reply queue is set before
@@ -71,6 +72,23 @@
             trace.begin(), trace.end(), [&](const FeatureTransfer& t) { return t.kind == kind && t.ok == ok; }));
     }
 
+    // Waits until the link has given up exactly this many commands since it started. The count is
+    // awaited rather than read, because seeing a command deleted does not promise that it has
+    // been counted already.
+    bool waitForDropped(uint64_t expected) {
+        return waitUntil([&] { return link->droppedCommands() == expected; }, 120s);
+    }
+    // Takes the next answer, which must belong to the firmware-version read with this context ID
+    // and carry this version.
+    void expectFirmwareAnswer(uint8_t context, uint16_t version) {
+        auto answer = reply();
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->getContextID(), context);
+        const auto* firmware = dynamic_cast<const HSSFirmwareVersionIOCTLCmd*>(answer.get());
+        ASSERT_NE(firmware, nullptr);
+        EXPECT_EQ(firmware->getFirmwareVersion(), version);
+    }
+
     std::shared_ptr<EmulatedBoard> board = std::make_shared<EmulatedBoard>();
     HSSPresenceQueue presence;
     std::unique_ptr<HSSPresenceSource> presenceSource;
@@ -125,6 +143,7 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), trace[0].bytes.begin()));
     sync();
     EXPECT_EQ(reply(0ms), nullptr);  // only the sync read was answered
+    EXPECT_EQ(link->droppedCommands(), 0u);  // a write without an answer is not a drop
 }
 
 // Each read-type command makes one write of report 0x3F followed by one read of its reply report,
@@ -187,6 +206,7 @@
     ASSERT_TRUE(waitUntil([&] { return deletions == 1; }));
     EXPECT_EQ(count(Kind::Read, true), 200u);
     EXPECT_EQ(count(Kind::Write, true), 1u);
+    EXPECT_TRUE(waitForDropped(1));  // this command alone, not the one answered late
     EXPECT_EQ(reply(0ms), nullptr);
 }
 
@@ -206,6 +226,94 @@
     ASSERT_NE(reply(), nullptr);
     EXPECT_EQ(count(Kind::Write, false), 199u);
     EXPECT_EQ(count(Kind::Read, false), 3u);
+    EXPECT_TRUE(waitForDropped(1));  // the command never written, not the one that came through
+}
+
+// With every read failing, the command is written but its reply stays pending on the board. The
+// next read of the same report must bring its own answer, not the one left behind.
+TEST_F(EmulatorLinkTest, ReplyOfADroppedCommandDoesNotAnswerTheNextOne) {
+    EmulatedBoard::LinkTrouble trouble;
+    trouble.failedReads = 1.0;
+    board->setLinkTrouble(trouble);
+    link->queueHSSCommand(new Tracked<HSSFirmwareVersionIOCTLCmd>(deletions, 1));
+    ASSERT_TRUE(waitForDropped(1));
+    EXPECT_TRUE(waitUntil([&] { return deletions == 1; }));
+    EXPECT_GT(count(Kind::Write, true), 0u);
+    EXPECT_EQ(count(Kind::Read, true), 0u);
+    EXPECT_EQ(reply(0ms), nullptr);
+
+    board->setLinkTrouble(EmulatedBoard::LinkTrouble{});
+    // The new version tells the fresh reply from the stale one.
+    const auto version = static_cast<uint16_t>(EmulatedBoard::kDefaultFirmwareVersion + 1);
+    board->setFirmwareVersion(version);
+    link->queueHSSCommand(new HSSFirmwareVersionIOCTLCmd(2));
+    expectFirmwareAnswer(2, version);
+    EXPECT_EQ(link->droppedCommands(), 1u);
+}
+
+// Failed writes, failed reads and late replies mixed at random: far too few in a row to exhaust
+// the retries, so every read is answered, in order and with the version of its own round.
+TEST_F(EmulatorLinkTest, FlakyLinkAnswersEveryReadInOrderWithItsOwnValue) {
+    constexpr int kRounds = 6;
+    constexpr uint8_t kPerRound = 8;
+    EmulatedBoard::LinkTrouble trouble;
+    trouble.failedWrites = 0.25;
+    trouble.failedReads = 0.25;
+    trouble.notReadyReplies = 0.25;
+    board->setLinkTrouble(trouble);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto version = static_cast<uint16_t>(EmulatedBoard::kDefaultFirmwareVersion + round);
+        board->setFirmwareVersion(version);
+        for (uint8_t context = 1; context <= kPerRound; ++context)
+            link->queueHSSCommand(new HSSFirmwareVersionIOCTLCmd(context));
+        for (uint8_t context = 1; context <= kPerRound; ++context)
+            ASSERT_NO_FATAL_FAILURE(expectFirmwareAnswer(context, version));
+    }
+    EXPECT_EQ(reply(0ms), nullptr);
+    EXPECT_EQ(link->droppedCommands(), 0u);
+    // Each kind of trouble did strike; a not-ready reply is traced as a successful read.
+    EXPECT_GT(count(Kind::Write, false), 0u);
+    EXPECT_GT(count(Kind::Read, false), 0u);
+    EXPECT_GT(count(Kind::Read, true), static_cast<std::size_t>(kRounds * kPerRound));
+}
+
+// The cable goes right after the second command is written: the first read is answered, the second
+// loses its reply and the third is never written.
+TEST_F(EmulatorLinkTest, CablePulledAfterACommandDropsItAndTheNext) {
+    const uint16_t version = board->firmwareVersion();
+    board->unplugAfterCommands(2);
+    for (uint8_t context : {1, 2, 3}) link->queueHSSCommand(new HSSFirmwareVersionIOCTLCmd(context));
+    expectFirmwareAnswer(1, version);
+    ASSERT_TRUE(waitForDropped(2));
+    EXPECT_EQ(reply(0ms), nullptr);
+    EXPECT_FALSE(board->isPlugged());
+    uint8_t event = HSSPresenceQueue::kArrival;
+    ASSERT_TRUE(presence.tryTake(event));
+    EXPECT_EQ(event, HSSPresenceQueue::kRemoval);
+
+    board->plug();
+    link->closeDevice();
+    ASSERT_TRUE(link->openDevice());
+    link->queueHSSCommand(new HSSFirmwareVersionIOCTLCmd(4));
+    expectFirmwareAnswer(4, version);
+    EXPECT_EQ(link->droppedCommands(), 2u);
+}
+
+// stop() joins the link thread, so the deletions can be read without waiting once it returns.
+TEST_F(EmulatorLinkTest, StoppingDuringRetriesDeletesEveryCommandOnce) {
+    EmulatedBoard::LinkTrouble trouble;
+    trouble.failedWrites = 1.0;
+    board->setLinkTrouble(trouble);
+    for (int i = 0; i < 5; ++i) link->queueHSSCommand(new Tracked<HSSSingleReadCmd>(deletions, 0x00, 1));
+    ASSERT_TRUE(waitUntil([&] { return count(Kind::Write, false) > 0; }));
+    link->stop();
+    EXPECT_EQ(deletions.load(), 5);
+    // A stopped link deletes what it is given at once, and stopping again changes nothing.
+    link->queueHSSCommand(new Tracked<HSSSingleReadCmd>(deletions, 0x00, 1));
+    EXPECT_EQ(deletions.load(), 6);
+    link->stop();
+    EXPECT_EQ(deletions.load(), 6);
+    EXPECT_EQ(reply(0ms), nullptr);
 }
 
 // The connection thread of the window, reduced to what the link needs.
@@ -287,6 +395,9 @@
     EXPECT_EQ(writes.load(), reads);
     // Reads dropped while unplugged end without an answer, so fewer than 48 may be answered.
     EXPECT_LE(answered.load(), reads);
+    // No command is both answered and counted as dropped.
+    EXPECT_LE(link->droppedCommands() + static_cast<uint64_t>(answered.load()),
+              static_cast<uint64_t>(kRounds * kPerRound));
 
     // Plugged in and reopened, the link works again.
     ASSERT_TRUE(board->isPlugged());
